Search patterns have no way to ask for a literal blank, "*" or "?". For example, "M *" meant for Messier objects also finds "Mel 22", because a blank may match nothing. Let a backslash before one of these three characters make it stand for itself, so such searches can be exact.

In matchPattern a blank in the pattern skips any run of blanks in the text, including an empty one, and a '*' takes at least one character and stops at the next pattern character. Both are convenient for loose typing, but neither can be switched off. The pattern "M *" against "Mel 22" matches 'M', lets the blank match nothing and lets the '*' take "el 22", so it returns 1. Writing "M\ *" does not help today: the backslash is compared as an ordinary character, so the pattern returns 0 even for "M 31".

I want a backslash before '*', '?' or a blank to mean exactly that character. Making the blank itself strict would be simpler, but it would change what existing patterns find, and the declared grammar promises that a blank also matches no blanks. I handle the escaped pair at the top of the loop, before the wildcard branches: compare p[1] with the text, then advance the pattern by two and the text by one. With that, "M\ *" returns 1 for "M 31" and 0 for "Mel 22".

The '*' branch needs the same knowledge, because it searches the text for p[1]. In "Sag*\*" that character is the backslash, so on "Sag A*" the scan would run to the end of the text and the match would fail. It has to look for p[2] when an escaped pair follows. The scan then stops at the final '*' of "Sag A*", the escaped pair matches it, and the result is 1, where the present code gives 0.

A backslash before any other character, or at the end of the pattern, stays an ordinary character, so the meaning changes only for patterns that contain one of the three pairs. Such a pattern no longer matches a real backslash in the text, which probably matters to nobody, since catalogue names are unlikely to contain one. Tests should pin down the "M\ *" and "Sag*\*" cases, an escaped '?' that rejects another character, and a trailing backslash that still matches itself. The grammar comment at the declaration stays true but does not mention the escape, so it deserves a follow-up.

@@ -499,9 +499,21 @@
         if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
         return a == b;
     };
+    // A backslash before '*', '?' or a blank makes that character stand for itself: "M\ *" matches
+    // "M 31" but not "Mel 22". Any other backslash, also one that ends the pattern, is an ordinary
+    // character.
+    const auto escaped = [](const char* at) {
+        return at[0] == '\\' && (at[1] == '*' || at[1] == '?' || at[1] == ' ');
+    };
     const char* p = pattern;
     const char* t = text;
     while (*p && *t) {
+        if (escaped(p)) {
+            if (!same(p[1], *t)) return 0;
+            p += 2;
+            ++t;
+            continue;
+        }
         // A '*' at the end of the pattern consumes the rest of the text. For example, "alp*" with
         // case ignored matches "Alpha Centauri". For "A*a" against "Alpha", the star skips 'l' and
         // stops at the next 'a'.
@@ -509,7 +521,10 @@
             // At least one character, then up to the first occurrence of the next pattern
             // character; no backtracking.
             ++t;
-            while (*t && !same(*t, p[1])) ++t;
+            // An escaped character after the '*' is searched for without its backslash, so "Sag*\*"
+            // matches "Sag A*".
+            const char next = escaped(p + 1) ? p[2] : p[1];
+            while (*t && !same(*t, next)) ++t;
             ++p;
         } else if (*p == ' ') {
             while (*t == ' ') ++t;
